The grid tests never check the hexagonal direction tables at a negative column, and no multi-step walk goes left of column 0. Cover both, with walks in every direction on all three grids, so that a parity mistake off the board's left side is caught.

The hexagonal part of the table test reads `directions` at columns 0 and 7, so both parities are pinned, but only for columns that are not negative. The square walk at the end of the step test starts at column 5 and stops at column 1, so it stays right of column 0 as well. Negative columns are where parity code tends to go wrong in C++: `-1 % 2` is -1, so a comparison with 1 treats column -1 as even. Cells may lie outside the board, so the grids have to answer correctly there.

For the tables I compare column -1 with `hexOdd` and column -2 with `hexEven`. Checking both matters, because an implementation that used the odd table for all negative columns would pass on column -1 alone. For walks I want one worked example plus a general comparison. Worked results for every direction of every grid would be long and hard to review, whereas `neighbour` already defines a single step. Calling it four times gives an independent expectation for `step` with a count of 4.

The worked example starts at hexagonal cell (1, 0) and takes three steps in direction `UP_LEFT`. It goes through (0, 0) and (-1, -1) to (-2, -1). If column -1 were wrongly read as even, the last step would also go up a row and give (-2, -2), so the expected cell separates the two cases. The present lines exercise neither of these inputs.

The general comparison starts at (1, 2), so four steps in a direction that goes left end at column -3 and pass both parities on the negative side. Because `neighbour` and `step` probably share their table lookup, the comparison alone could miss an error common to both, which is why the fixed example and the table checks stay alongside it. The failure message carries the grid's size and the direction, since the three grids here have different sizes. The grids themselves need no change if they follow their documented parity rule.

@@ -180,6 +180,9 @@
   for (int d = 0; d < 6; ++d) {
     EXPECT_EQ(hex.directions({0, 0})[d], hexEven[d]);
     EXPECT_EQ(hex.directions({7, 0})[d], hexOdd[d]);
+    // Negative columns keep their parity: -1 is odd and -2 is even.
+    EXPECT_EQ(hex.directions({-1, 0})[d], hexOdd[d]);
+    EXPECT_EQ(hex.directions({-2, 0})[d], hexEven[d]);
   }
   quadragon_grid quad;
   quad.init(54);
@@ -246,6 +249,24 @@
   // Square direction 3 is (-1, 0), so four steps take column 5 to column 1.
   quad.step(c, 3, 4);
   EXPECT_EQ(c, (GridPoint{1, 5}));
+
+  // Walks go on past column 0: (0,0) -> (-1,-1) -> (-2,-1), the last step by the odd table.
+  c = {1, 0};
+  hex.step(c, hexagon_grid::UP_LEFT, 3);
+  EXPECT_EQ(c, (GridPoint{-2, -1}));
+  // In every direction a walk of four equals four single moves; leftward ones end at column -3.
+  for (const grid_base* g : {static_cast<const grid_base*>(&hex), static_cast<const grid_base*>(&rhomb),
+                             static_cast<const grid_base*>(&quad)}) {
+    for (int32_t d = 0; d < g->direction_count(); ++d) {
+      GridPoint walked{1, 2}, expected{1, 2};
+      g->step(walked, d, 4);
+      for (int i = 0; i < 4; ++i) {
+        const GridPoint from = expected;
+        g->neighbour(expected, from, d);
+      }
+      EXPECT_EQ(walked, expected) << "size " << g->size() << " direction " << d;
+    }
+  }
 }
 
 TEST(Grid, NamedOffsets) {
